When a graph view test fails on what a view drew, the output gives no hint of what the drawing actually held. A failed `HasText` check only reports that false came back, so a misspelt title, a missing label and an empty picture all look the same. When a `GraphViewTest` test fails, its output should also describe the picture it read back last: how many lines, shapes and pixel images it held, its comment kinds, and each text in drawing order with its font, size and face. Passing tests should print nothing extra.

`HasText` ends in `all.find(text) != std::string::npos`, so all that reaches an `EXPECT_TRUE` is a bool. `ReadDrawing` fills a `CRecordedDrawing` and returns it, and `TearDown` only takes the fixture apart. Nothing in these places presents the recorded content to whoever reads the failure. The information exists while the test runs and is gone afterwards, so the next step today is to add a temporary print and run the test again.

Take a view that should show "Hydropathy: test" but draws the two texts "Hydropathy:" and " tset". `HasText("Hydropathy: test")` returns false, and googletest reports the expression with actual false and expected true. A view that drew no text at all gives exactly the same report. With the new listing, the first case shows `text "Hydropathy:"` and `text " tset"` on separate lines, each with its font, size and face, while the second shows "no texts" below the counts. The two causes are then told apart from the output alone.

I keep the drawing in `ReadDrawing` rather than in `Record`. The graph view tests call `ReadDrawing` directly on pictures they made another way, and `Record` goes through it as well, so this one place covers both routes. `ReadDrawing` is a free function with no fixture to store anything in, which is why the drawing sits in a file-local `std::optional`. A new fixture member would need the header to change and still would not be reachable from there.

Printing from inside `HasText` is the obvious alternative, but it is wrong here. Tests also use it under `EXPECT_FALSE`, where false is the wanted answer, so it would print on success. Only the fixture knows whether the test failed, and `HasFailure()` in `TearDown` answers that after the body has run. I write to `std::cout` instead of calling `ADD_FAILURE`, because the listing explains a failure that is already counted and should not count as another one.

Stale content is the main hazard of file-level state. Tests elsewhere in the program call `ReadDrawing` too, probably some of them outside this fixture, so `SetUp` clears the stored drawing as its first action after the base class. A test that fails before it reads any picture therefore lists nothing, not a leftover from its predecessor. `ReadPicture` throws `badFileFormat` for a damaged picture, so I also clear the stored drawing before reading and store the new one only after the read succeeds. Otherwise a failed second read would leave the first picture to be listed as the latest.

The texts are bytes as recorded, in MacRoman, and writing them raw could garble a terminal or a log. `::testing::PrintToString` puts a string in quotes and escapes unprintable bytes, so leading and trailing blanks show as well. Each text gets its own line because a phrase can be drawn in several pieces, and seeing where it breaks is often the answer. I leave out coordinates and colours: the counts and texts serve the common failures, and a position for every line of a plot would bury them.

Two limits are deliberate. A test that records several drawings gets only the last one listed, which is not necessarily the one its failed check looked at, so the heading says "Last drawing read back". The listing also appears for any failure in a test that read a picture, even when the failed check concerned something else. I accept that, since it costs a few lines of output and only in a test that is already red. A passing test pays for one copy of the drawing per read and prints nothing.

The value that `ReadDrawing` returns is built as before, so existing checks keep their results. The behaviour worth pinning down is that a failing test lists its own last drawing, that a failing test which read none lists nothing, and that a passing one stays silent. That needs a test that really fails, so a child process running a deliberately wrong `HasText` check would suit it better than an ordinary case in this suite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "analysis/DataSets.h"
 #include "analysis/GraphResultsView.h"
@@ -113,15 +115,49 @@
   return all.find(text) != std::string::npos;
 }
 
+namespace {
+
+// The drawing ReadDrawing read last, kept so that TearDown can list it when the test failed. It is
+// not in the fixture because ReadDrawing is a free function that tests also call directly.
+std::optional<CRecordedDrawing> gLastDrawing;
+
+// Lists a drawing for the output of a failed test: its counts, the kinds of its comments, then its
+// texts one to a line in the order drawn, so that a phrase drawn in pieces shows where it breaks.
+std::string DescribeDrawing(const CRecordedDrawing& drawing) {
+  std::string out = "  " + std::to_string(drawing.lines.size()) + " lines, ";
+  out += std::to_string(drawing.shapes) + " shapes (" + std::to_string(drawing.rects.size()) + " rectangles), ";
+  out += std::to_string(drawing.bits) + " pixel images\n";
+  if (!drawing.comments.empty()) {
+    out += "  comment kinds:";
+    for (const auto& comment : drawing.comments) out += " " + std::to_string(comment.first);
+    out += "\n";
+  }
+  if (drawing.texts.empty()) out += "  no texts\n";
+  for (const CRecordedDrawing::Text& t : drawing.texts) {
+    // The bytes are MacRoman; PrintToString quotes them and escapes the unprintable ones.
+    out += "  text " + ::testing::PrintToString(t.text) + " font " + std::to_string(t.font) + " size " +
+           std::to_string(t.size) + " face " + std::to_string(t.face) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 CRecordedDrawing ReadDrawing(PicHandle picture) {
   CRecordedDrawing out;
   CDrawingReader reader(out);
+  // Cleared first: ReadPicture throws for a damaged picture, and an earlier drawing must not then
+  // pass for the last one.
+  gLastDrawing.reset();
   ReadPicture(reinterpret_cast<const uint8_t*>(*picture), GetHandleSize(picture), reader);
+  gLastDrawing = out;
   return out;
 }
 
 void GraphViewTest::SetUp() {
   AnalysisTest::SetUp();
+  // A drawing read by an earlier test must not be listed for this one.
+  gLastDrawing.reset();
   RegisterFigureClasses();
   RegisterClass<TTestLegend>("TTestLegend");
   SetMainScreenBounds(Rect{0, 0, 900, 1440});
@@ -143,6 +179,9 @@
 }
 
 void GraphViewTest::TearDown() {
+  // A failed HasText says only "false", so the output shows what was drawn instead.
+  if (HasFailure() && gLastDrawing.has_value())
+    std::cout << "Last drawing read back:\n" << DescribeDrawing(*gLastDrawing);
   // The window goes first because its views point at the results, and the results go before the
   // document they were made with.
   delete fWindow;
